When the recorder state record grows past its size bound, half of its lines are dropped by count, oldest first. In a quiet station most lines are the once-a-minute alive lines, so weeks of real state changes go just to make room, and the availability of those days is lost. If writing the shortened file fails, the next line halves the record in memory again. At the bound, alive lines that no longer tell anything should go first, and older history only if the rest is still too large. A failed write must not keep shrinking the record.

The weakness is in what `Append` does once `m_size` exceeds `kMaxBytes`. It sets `keep` to half of `m_lines.size()` and calls `Cut` with the time of the oldest line in the newer half. Everything strictly before that time is dropped, and if a run is open at the cut, only its Start mark and the last state of each recorder are carried over. The count treats an Alive line and a Recorder line as equally valuable.

They are not equally valuable. `Heartbeat` appends an Alive line whenever `kAliveMs`, which is 60,000 ms, has passed since the last write. That gives up to 1,440 lines a day and 144,000 in 100 days, and 100 days is the period that `kKeepMs` is meant to cover. With a bound of 4,194,304 bytes, halving a record of one line a minute leaves less than 100 days as soon as a line averages about 15 bytes. A time in milliseconds alone takes thirteen digits, so a real line is probably longer than that.

To put numbers on it, I take a Start mark and one Recorder line at minute 0, followed by one Alive line a minute, at 28 bytes a line on average. The 149,797th line takes the file past the bound after about 104 days. Today `keep` is 74,898, and the cut falls at `m_lines[74899]`, which is the Alive line of minute 74,898. About 52 days disappear from the front, although the whole record held exactly one state change.

What an Alive line contributes is narrow. It shows that the run was still going at that moment. Any later line of the same run shows the same and more, whether it is another Alive line, a Recorder line or an End mark. The exception is an Alive line directly before a Start mark: that run was killed, and its last line tells where the unknown time begins. The availability calculation is documented in the same terms: a run without an end line is unknown from the last line it wrote.

So the rule I want is small: an Alive line is superfluous if another line follows it and that line is not a Start mark. Only adjacent lines have to be compared. In a chain of Alive lines each is superseded by the next, and whatever ends the chain decides whether the last one stays. The newest line of the record stays in any case, because the current run may be killed before it writes another.

Take a run with a Start at 08:00 and Alive lines at 08:01 and 08:02, then a Start at 09:00 and an Alive line at 09:01. After thinning, the 08:01 line is gone and the other four remain. The time between 08:02 and 09:00 is still unknown, as it should be. In the 149,797-line example, three lines remain: the Start mark, the Recorder line and the newest Alive line at minute 149,795. None of the 104 days is lost.

Thinning does not help a record made mostly of Recorder lines, so the cut by age has to stay behind it. I measure it in bytes instead of lines, because the bound itself is in bytes. Walking from the newest line backwards and summing the formatted lengths gives the oldest line that still fits into `kMaxBytes / 2`. Half the bound remains the target, for the reason the present comment gives: cutting should be rare.

If the whole thinned record fits, the walk ends at the first line and returns its time. `Cut` drops only lines strictly before the time it is given, so with that value it drops nothing, adds no Start mark and simply rewrites the file. Thinning and cutting can therefore share one call to `Cut` and one rewrite. I want a comment in `Cut` to say this, since a cut that drops nothing now has a purpose.

Measuring in bytes also removes a second problem. If `Rewrite` fails to replace the file, `m_file` is closed but `m_size` keeps its old value, which is still past the bound. The next `Append` therefore enters the same branch again and halves `m_lines` again. Ignoring the carried lines, 1,000 lines become 500, then about 250, then about 125, one step per appended line. The present comment, which says the record lives in memory only from then on, does not mention this.

With the byte target, the repeated pass is harmless. Once the lines fit into half the bound, the cut time is that of the first line and nothing more is dropped. If new lines push the record over half the bound while the rewrite still fails, only as many old lines go as are needed to fit again. The retry itself is useful, because the file comes back into use as soon as a rewrite succeeds. I keep it and correct the comment.

I considered overwriting the previous Alive line in `Heartbeat`, so that the file would hardly grow at all. That would write over existing bytes of the file once a minute, and a kill in the middle could damage the very line that proves how long the run lasted. It would also change what the record holds during normal operation. Thinning at the bound leaves ordinary appends alone and goes through the existing rewrite, which replaces the file whole. For the same reason I leave the record as it is when it opens below the bound.

Measuring needs the formatted length of each line, and both `Open` and `Rewrite` already build the text of the whole record in identical loops. I want one local helper for that text, so that the comparison in `Open` and the file contents rest on the same definition. The other helpers are also local to this file, because they work on a plain vector of lines and need no access to the class. The line format does not change, so records written by earlier runs still parse.

One limit remains as it is today. Lines that share the cut time are all kept, so a long stretch clamped to a single time after the clock is set back can still leave more than the target. Splitting such a group would need a cut by position instead of by time, and that is a different change to `Cut`. Anything else that reads the lines directly and counts Alive lines would also notice the thinning. I expect only the availability calculation to use them, but that still has to be checked.

A test should fill a record past the bound mostly with Alive lines and one early Recorder line, then check that this line keeps its original time and that the availability over the whole period is the same as before. A second case should hold a killed run and check that its last Alive line survives. A third should use Recorder lines only and check that the file falls below the bound and starts with a Start mark and the carried states. The last should make the rewrite fail, append several more lines and check that the earlier ones are still in `Lines()`.

@@ -1,8 +1,60 @@
-// Appending to the state record and keeping it within its bound.
+// Appending to the state record and keeping it within its bound. At the bound the Alive lines that
+// tell nothing any more go first; the oldest lines go only when the rest is still too large.
 #include "station/RecorderStateLog.h"
 
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The text of the given lines, as the file holds them.
+std::string TextOf(const std::vector<StateLogLine>& lines)
+{
+    std::string text;
+    for (const StateLogLine& line : lines)
+        text += FormatStateLogLine(line);
+    return text;
+}
+
+// An Alive line only shows that its run lasted until then, and any later line of the same run
+// shows that too. Directly before a Start mark it is the last sign of a run that was killed: it
+// tells where the unknown time begins and has to stay.
+bool IsSuperfluous(const StateLogLine& line, const StateLogLine& next)
+{
+    return line.kind == StateLogLine::Kind::Alive && next.kind != StateLogLine::Kind::Start;
+}
+
+// The newest line always stays, because its run may be killed before it writes another.
+std::vector<StateLogLine> WithoutSuperfluousAlive(const std::vector<StateLogLine>& lines)
+{
+    std::vector<StateLogLine> kept;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        bool newest = i + 1 == lines.size();
+        if (newest || !IsSuperfluous(lines[i], lines[i + 1]))
+            kept.push_back(lines[i]);
+    }
+    return kept;
+}
+
+// The time of the oldest line that still fits when the newest lines may take `maxBytes` in the
+// file. When all of them fit, this is the time of the first line. `lines` must not be empty.
+int64_t CutTimeFor(const std::vector<StateLogLine>& lines, int64_t maxBytes)
+{
+    int64_t cutMs = lines.back().atMs;
+    int64_t bytes = 0;
+    for (size_t i = lines.size(); i > 0; --i) {
+        const StateLogLine& line = lines[i - 1];
+        bytes += static_cast<int64_t>(FormatStateLogLine(line).size());
+        if (bytes > maxBytes)
+            break;
+        cutMs = line.atMs;
+    }
+    return cutMs;
+}
+
+} // namespace
 
 // The path is only kept here; nothing is read or written until Open.
 RecorderStateLog::RecorderStateLog(std::filesystem::path path) : m_path(std::move(path)) {}
@@ -25,21 +77,21 @@
     m_size = static_cast<int64_t>(text.size());
     // A line cut short by a kill, a damaged or foreign file, or old lines:
     // written anew.
-    std::string expected;
     // Formatting the parsed lines again and comparing the result with the file finds any bytes the
     // parser dropped. When they differ, Cut rewrites the whole file, even when no line is old.
-    for (const StateLogLine& line : m_lines)
-        expected += FormatStateLogLine(line);
+    std::string expected = TextOf(m_lines);
     if (expected != text || (!m_lines.empty() && m_lines.front().atMs < nowMs - kKeepMs))
         Cut(nowMs - kKeepMs);
-    // The Start mark goes in after any cut, so the cut can never remove it.
+    // The Start mark goes in after any cut, so the cut can never remove it. If the file is still
+    // past its bound, this Append makes it smaller, and the newest line stays then too.
     Append(StateLogLine::Mark(StateLogLine::Kind::Start, nowMs));
 }
 
 void RecorderStateLog::Heartbeat(int64_t nowMs)
 {
     // Every Append sets m_lastWrittenMs, so a state line written in the meantime also counts as a
-    // sign of life and delays the next Alive line.
+    // sign of life and delays the next Alive line. Once the run has written a later line, an Alive
+    // line is superfluous; Append removes such lines when the file passes its bound.
     if (nowMs - m_lastWrittenMs >= kAliveMs)
         Append(StateLogLine::Mark(StateLogLine::Kind::Alive, nowMs));
 }
@@ -71,12 +123,14 @@
     if (m_file.IsOpen() && m_file.WriteAt(m_size, text.data(), text.size()))
         m_size += static_cast<int64_t>(text.size());
     if (m_size > kMaxBytes) {
-        // Half the bound, so that cutting is rare.
-        size_t keep = m_lines.size() / 2;
-        // The cut falls at the time of the oldest line in the newer half. For example, with 1000
-        // lines, keep is 500 and the cut time is m_lines[500].atMs; earlier lines that carry the
-        // same time are kept too, because Cut drops only lines strictly before it.
-        Cut(m_lines[m_lines.size() - keep].atMs);
+        // A quiet record consists mostly of Alive lines, so removing the superfluous ones usually
+        // makes enough room without losing any state change.
+        m_lines = WithoutSuperfluousAlive(m_lines);
+        // Half the bound, so that cutting is rare. When the remaining lines fit into it, the cut
+        // time is that of the first line, and Cut only writes them to the file. Otherwise the
+        // oldest lines go; those that carry the cut time itself are kept, because Cut drops only
+        // lines strictly before it.
+        Cut(CutTimeFor(m_lines, kMaxBytes / 2));
     }
 }
 
@@ -88,7 +142,8 @@
     size_t first = 0;
     // The loop replays the dropped lines. Start and End marks set whether a run is open and clear
     // the states, and each Recorder line replaces the earlier one for its (ip, hybrid) pair. Alive
-    // lines carry nothing forward.
+    // lines carry nothing forward. With a cut time no later than the first line, nothing is dropped
+    // and the lines are only written anew.
     for (; first < m_lines.size() && m_lines[first].atMs < cutMs; ++first) {
         const StateLogLine& line = m_lines[first];
         if (line.kind == StateLogLine::Kind::Start || line.kind == StateLogLine::Kind::End) {
@@ -111,16 +166,16 @@
     }
     kept.insert(kept.end(), m_lines.begin() + static_cast<std::ptrdiff_t>(first), m_lines.end());
     m_lines = std::move(kept);
-    // If the rewrite fails, the file is closed, and from then on the record lives in memory only.
+    // If the rewrite fails, the file is closed and the record lives in memory. When m_size is still
+    // past the bound then, the next Append tries the rewrite again; it drops further lines only if
+    // the record has outgrown half the bound.
     if (!Rewrite())
         m_file.Close();
 }
 
 bool RecorderStateLog::Rewrite()
 {
-    std::string text;
-    for (const StateLogLine& line : m_lines)
-        text += FormatStateLogLine(line);
+    std::string text = TextOf(m_lines);
     // The handle is closed before the file is replaced. It is then reopened, and m_size is set to
     // the new text's length so that appends go at its end.
     m_file.Close();
